The scene point-query tests mostly check a single moment: the overlap order is asked at one point of one layout, and no check asks again after a node is shown, moved or resized. A collider that kept an old rectangle, or a hidden card that went on covering others, could pass unnoticed, although cards move and change all through a game. Please extend the tests so that overlap order, the rectangle a collider takes from its node and the exposed point are also checked after such changes. Existing expectations must stay.

The overlap test collects collider names from one call, `scene.OverlapPoint({ 20, 50 })`, and compares them with Held, Over, Under, Far. That pins the order well for that point, but it is the only point asked, and the scene does not change before the test ends. The exposed-point test does change its scene, but only by adding cards in front until none of Under is left.

What is missing is the second question. A table in a card game is never still: cards are turned off and on, piles change depth, and nodes are resized. `BoxCollider2D` documents its size as its own when set and otherwise as its node's rectangle, which implies that the node is read when the query runs. An implementation that took the rectangle once, or remembered an old order, would satisfy a test that asks only once.

To ask about several points, the loop that gathers names has to be reusable. I could make it a local lambda in the overlap test, but turning a point into a list of names is the natural vocabulary of this whole suite, so I put it on the fixture. `ScenePhysicsTest` is currently an alias of `SceneTest`; it becomes a small class derived from it with one helper, `NamesUnder`. The suite name stays the same, and so does the set-up that the tests inherit.

I leave the two local `card` lambdas alone. They look similar, but one hands back a node and the other a collider, and merging them would touch many calls without checking anything new. The goal here is more coverage, not a tidier file.

For the overlap order, the point (20, 50) keeps its expected list of four names. At (-65, 50), which the present lines never ask about, Over and Held have not begun yet, because their left edges are at -60 and -40, so the answer is Under and then Far. At (400, 0) only Beside answers. At (0, 150) the list must be empty: the panel is 1000 units high and covers that point, while the cards end at y = 100. That shows that the panel adds no entry of its own, as well as not stopping the query.

Then the scene changes. Once Hidden is active again at z = -20, it has to lead the list at (20, 50), giving Hidden, Held, Over, Under, Far. This also strengthens the earlier check: it proves that Hidden was missing because it was inactive and not because it lay elsewhere. Next I move the pile to z = 6, behind Far at 5. Only the parent moves, so the children's depth must follow it, and the list becomes Hidden, Held, Far, Over, Under. Over still precedes Under because their tie is unchanged.

The rectangle test uses a collider with its own size and offset, and its checks put the centre at x = 120. I add that `ExposedPoint` answers (120, 100) there. The checks of the exposed point that exist today all concern a card at the origin, where the node's position, the centre of the rectangle and the world's origin coincide. This one tells them apart, since the node itself sits at (100, 100).

The fallback to the node's size deserves a test of its own, because it is probably what most cards rely on. With a node of 140 × 200 at the origin, (69, 99) is inside, while (71, 0) and (0, 101) are outside. After the node becomes 200 × 100, (99, 49) is inside and (0, 51) is outside, although that second point was inside a moment before. Scaling the parent by 2 doubles the half extents to 200 and 100, so (199, 99) is inside and (201, 0) is not. Finally, giving the collider a size of 50 × 20 has to win over the node's size, which leaves half extents of 50 and 20 at that scale.

In the exposed-point test two cases are missing. A card behind Under, on the same spot, must not count as cover, so the centre stays the answer. And when Whole, which leaves no point of Under, is made inactive, the answer has to go back from `std::nullopt` to (-20, 50), the value expected just before Whole was placed. For that I keep the collider that `card` returns in a variable and reach its node through `GetNode()`.

I keep the sampled points one unit or more away from every edge. Whether a point exactly on an edge belongs to the rectangle is not something these cases should decide. I also use only uniform scaling in x and y, as the existing test does, and I do not try to clear a collider's own size again, because the meaning of setting it back to zero is not clearly promised by the interface.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the queries. I have not run them; if one fails, I would first suspect a stale value in the query rather than the expectation. The comment at the top also gets a sentence saying that queries are repeated after a change, so that a later reader does not take the second round of checks for duplicates.

@@ -2,7 +2,8 @@
  * Checks the scene's point queries against box colliders: which colliders lie under a point and in
  * what order, how a collider's rectangle follows from its size, offset and scale, and where a
  * partly covered collider can still be reached. Cards are 140 × 200 nodes whose colliders take the
- * node's size unless given their own. Smaller z is nearer.
+ * node's size unless given their own. Smaller z is nearer. Some queries are asked again after a node
+ * was shown, hidden, moved or resized, because the answer must follow the scene as it is then.
  */
 #include "SceneFixture.h"
 #include "engine/core/BoxCollider2D.h"
@@ -12,7 +13,17 @@
 namespace engine::testing_support {
 namespace {
 
-using ScenePhysicsTest = SceneTest;
+class ScenePhysicsTest : public SceneTest {
+protected:
+    // The node names of the colliders under the point, in the order of the query's answer.
+    std::vector<std::string> NamesUnder(Vec2 worldPoint) const
+    {
+        std::vector<std::string> names;
+        for (BoxCollider2D* collider : scene.OverlapPoint(worldPoint))
+            names.push_back(collider->GetNode().Name());
+        return names;
+    }
+};
 
 TEST_F(ScenePhysicsTest, OverlapListsNearestFirstThenLaterInHierarchy)
 {
@@ -42,13 +53,21 @@
     panel->SetSize({ 1000, 1000 });
     panel->AddComponent<Image>();
 
-    std::vector<std::string> names;
-    for (BoxCollider2D* collider : scene.OverlapPoint({ 20, 50 }))
-        names.push_back(collider->GetNode().Name());
-
     // Under and Over tie at world z = -1, so the later one in the hierarchy goes first. Beside
     // spans x from 330 to 470 and misses the point.
-    EXPECT_EQ(names, (std::vector<std::string> { "Held", "Over", "Under", "Far" }));
+    EXPECT_EQ(NamesUnder({ 20, 50 }), (std::vector<std::string> { "Held", "Over", "Under", "Far" }));
+    // Over begins at x = -60 and Held at x = -40.
+    EXPECT_EQ(NamesUnder({ -65, 50 }), (std::vector<std::string> { "Under", "Far" }));
+    EXPECT_EQ(NamesUnder({ 400, 0 }), (std::vector<std::string> { "Beside" }));
+    // The cards end at y = 100; only the panel covers this point, and it has no collider.
+    EXPECT_TRUE(NamesUnder({ 0, 150 }).empty());
+
+    // Shown again, Hidden leads at z = -20.
+    hidden->SetActive(true);
+    EXPECT_EQ(NamesUnder({ 20, 50 }), (std::vector<std::string> { "Hidden", "Held", "Over", "Under", "Far" }));
+    // The pile takes both its cards along behind Far at 5.
+    pile->SetLocalPosition({ 0, 0, 6 });
+    EXPECT_EQ(NamesUnder({ 20, 50 }), (std::vector<std::string> { "Hidden", "Held", "Far", "Over", "Under" }));
 }
 
 TEST_F(ScenePhysicsTest, ColliderRectangleUsesItsSizeAndOffsetTimesWorldScale)
@@ -69,6 +88,33 @@
     EXPECT_FALSE(collider->Contains({ 100 + 20 + 51, 100 }));
     EXPECT_FALSE(collider->Contains({ 100, 100 + 21 }));
     EXPECT_EQ(scene.OverlapPoint({ 100 + 20 + 49, 100 }).size(), 1u);
+    // The centre of the rectangle, not of the node.
+    EXPECT_EQ(collider->ExposedPoint(), (Vec2 { 120, 100 }));
+}
+
+TEST_F(ScenePhysicsTest, ColliderWithoutItsOwnSizeFollowsItsNode)
+{
+    Node* table = scene.CreateNode("Table");
+    Node* node = scene.CreateNode("Card", table);
+    node->SetSize({ 140, 200 });
+    auto* collider = node->AddComponent<BoxCollider2D>();
+    EXPECT_TRUE(collider->Contains({ 69, 99 }));
+    EXPECT_FALSE(collider->Contains({ 71, 0 }));
+    EXPECT_FALSE(collider->Contains({ 0, 101 }));
+
+    node->SetSize({ 200, 100 });
+    EXPECT_TRUE(collider->Contains({ 99, 49 }));
+    EXPECT_FALSE(collider->Contains({ 0, 51 }));
+
+    // The parent's scale doubles the half extents to 200 and 100.
+    table->SetLocalScale({ 2, 2, 1 });
+    EXPECT_TRUE(collider->Contains({ 199, 99 }));
+    EXPECT_FALSE(collider->Contains({ 201, 0 }));
+
+    // A size of its own wins over the node's: half extents 50 and 20 at this scale.
+    collider->SetSize({ 50, 20 });
+    EXPECT_TRUE(collider->Contains({ 49, 19 }));
+    EXPECT_FALSE(collider->Contains({ 51, 0 }));
 }
 
 // Where a finger would take hold of a card that others lie over: the
@@ -83,6 +129,8 @@
     };
     BoxCollider2D* under = card("Under", { 0, 0, 0 });
     EXPECT_EQ(under->ExposedPoint(), (Vec2 { 0, 0 }));
+    card("Behind", { 0, 0, 5 }); // on the same spot, but farther away: covers nothing of Under
+    EXPECT_EQ(under->ExposedPoint(), (Vec2 { 0, 0 }));
     card("Beside", { 60, 0, -1 }); // covers x from -10 on
     // The cards add up from here on, each step covering more of Under. The expected points lie 10
     // units beyond the covered edges: -20 for the edge at -10, and 50 for the one at 40.
@@ -91,8 +139,12 @@
     EXPECT_EQ(under->ExposedPoint(), (Vec2 { -20, 50 }));
     // Reaches 150 units each way from the centre, past Under's 70 and 100, so no point of it is
     // left.
-    card("Whole", { 0, 0, -3 })->SetSize({ 300, 300 });
+    BoxCollider2D* whole = card("Whole", { 0, 0, -3 });
+    whole->SetSize({ 300, 300 });
     EXPECT_EQ(under->ExposedPoint(), std::nullopt);
+    // An inactive card covers nothing, so the corner from before shows again.
+    whole->GetNode().SetActive(false);
+    EXPECT_EQ(under->ExposedPoint(), (Vec2 { -20, 50 }));
 }
 
 } // namespace
